The failure probe cannot show two endings that the host's failure policy header promises. One is a direct abort(). The other is end_process, which must end the process at once while other threads are still busy. Add three cases. "abort" calls abort(). "end-process-blocked-reader" prints "blocked" while another thread is held in a read, then calls end_process. "end-process-from-thread" calls end_process from a second thread while the main thread waits for it. Both end-process cases exit with 42. This matters because a host that hangs on exit, or stops at a dialog, has nobody to help it. Existing cases keep their output and exit codes.

The probe exists so that a test can start it, let it go wrong and look at how the process ended. The failures that fail() knows today are ones the program stumbles into: std::terminate, escaped exceptions, a joinable thread destroyed, a pure virtual call and an access violation. The header behind install_failure_policy promises more than that. It says that abort()'s message and fault report are off where the C runtime has them, and it declares end_process, which ends the process without waiting for other threads. No case in fail() calls either function directly.

The abort() gap is easy to overlook, because std::terminate normally ends in abort(). Under the policy, however, the header says that std::terminate and a pure virtual call end the process at once with ABNORMAL_EXIT_CODE, so those cases probably never reach the runtime's abort(). If the part of the policy that silences abort() were lost, the terminate case could still exit with 3 and look healthy. A case that calls std::abort() itself goes through that setting, and it costs one line next to the other failures.

For end_process, the interesting situation is the one its own comment describes: the relay's worker may still be blocked reading standard input. Calling it from a process with a single thread would show only that the code is passed on. So I want a second thread that is held in ReadFile while the main thread calls end_process. I also want the reverse, where a second thread makes the call and the main thread sits in join(). If end_process ended only the calling thread, or waited for the others, one of the two cases would expose it.

The reader could use the probe's real standard input, but then the case would depend on how the caller started it. With a closed or empty standard input the read returns immediately and nothing is blocked. An anonymous pipe made by the probe avoids this: the write end stays open in the same process and nobody writes to it, so the read cannot finish. It is still a synchronous ReadFile on a pipe, which is close enough to what the worker does.

The main thread should not call end_process before the reader has had a chance to start. I let the reader set an event after its ReadFile returns, and the main thread waits up to 200 milliseconds for that event. A timeout means that the read has not returned, and it also gives the thread time to enter the read. This is not strict proof, since a very slow machine might not have scheduled the thread yet, but no event can be set from inside a blocked ReadFile. Even then the case remains valid, because another thread is alive when end_process is called.

If the event or the pipe cannot be created, or the read does return, the case must not pretend to have worked. The helper then returns false, end_process is not called and the probe falls through to its exit code 100. The comment on that return says that the case did not fail or is unknown, which is too narrow once some cases end the process on purpose, so I reword it. The reader thread is detached, because a joinable std::thread destroyed on that path would call std::terminate and hide the real outcome.

Both end-process cases use 42 as their exit code. It has to differ from 0, from the probe's own 100 and from ABNORMAL_EXIT_CODE, which is 3, so that a test can tell a deliberate ending from an accident. Printing "blocked" before the call gives the test evidence that the reader was still outstanding. That would be a third copy of the WriteFile block that error-mode and load-planted-dll each carry, so I move it into one small function and let all three use it. The text and the handle stay the same for the two existing cases.

With the present code, running the probe with "abort" matches nothing in fail() and exits with 100, and "end-process-blocked-reader" does the same with no output. Afterwards, "abort" should exit with 3, the value the header gives for a process ended by abort(). "end-process-blocked-reader" writes "blocked" and exits with 42.

A test should check the exit code of each new case, the exact output "blocked" for the reader case, and silence on standard error for "abort". It should also run them with a time limit, because the likely regression in end_process is a process that never ends, not a wrong code. The definition of end_process is probably linked into the probe already, along with install_failure_policy, but that should be confirmed in the build.

@@ -6,8 +6,15 @@
 //   load-planted-dll    loads planted-probe.dll (built beside the probe) by
 //                       bare name; prints "loaded" or "refused <error>"
 //   <case>              fails as named; "--no-policy <case>" without the policy
+//   end-process-blocked-reader
+//                       prints "blocked" while a thread is held in a read,
+//                       then calls end_process; exits 42
+//   end-process-from-thread
+//                       calls end_process from a second thread while the main
+//                       thread waits for it; exits 42
 #include <windows.h>
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -40,6 +47,33 @@
 
 namespace {
 
+// What the end-process cases exit with: not 0, not ABNORMAL_EXIT_CODE and not
+// the 100 of a case that did not end the process.
+constexpr unsigned END_PROCESS_CODE = 42;
+
+void print(std::string_view text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Leaves a thread blocked in a read, like the relay's worker on standard
+// input. The pipe is the probe's own and its write end stays open, so the read
+// blocks whatever standard input the probe was given. False if it did not.
+bool start_blocked_reader() {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  const HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!returned || !::CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+  std::thread([read_end, returned] {
+    char byte = 0;
+    DWORD count = 0;
+    ::ReadFile(read_end, &byte, 1, &count, nullptr);
+    ::SetEvent(returned);
+  }).detach();
+  // The wait also gives the thread time to enter the read.
+  return ::WaitForSingleObject(returned, 200) == WAIT_TIMEOUT;
+}
+
 void fail(std::wstring_view what) {
   if (what == L"terminate") std::terminate();
   if (what == L"uncaught-exception") throw std::runtime_error("escaped");
@@ -49,6 +83,14 @@
   }
   if (what == L"pure-virtual-call") probe::Derived();
   if (what == L"access-violation") ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  if (what == L"abort") std::abort();
+  if (what == L"end-process-blocked-reader" && start_blocked_reader()) {
+    print("blocked");
+    host::win::end_process(END_PROCESS_CODE);
+  }
+  if (what == L"end-process-from-thread") {
+    std::thread([] { host::win::end_process(END_PROCESS_CODE); }).join();
+  }
 }
 
 }  // namespace
@@ -60,18 +102,14 @@
   if (policy) host::win::install_failure_policy();
   const std::wstring_view what = argc > next ? argv[next] : L"";
   if (what == L"error-mode") {
-    const std::string text = std::to_string(::GetErrorMode());
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    print(std::to_string(::GetErrorMode()));
     return 0;
   }
   if (what == L"load-planted-dll") {
     const HMODULE module = ::LoadLibraryW(L"planted-probe.dll");
-    const std::string text = module ? "loaded" : "refused " + std::to_string(::GetLastError());
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    print(module ? "loaded" : "refused " + std::to_string(::GetLastError()));
     return 0;
   }
   fail(what);
-  return 100;  // the case did not fail, or is unknown
+  return 100;  // the case did not end the process, or is unknown
 }
